The first-play tests mostly follow a player who starts with no lesson won and no tip given. A returning player may have had some of these already, and the tests do not show that each lesson or tip depends on its own win or flag.

Please cover these cases:
- level 2's lesson, with level 1 won and then with level 2 won
- level 3, which has no lesson
- the out-of-cards tips when buying, the video or both were taught earlier
- closing a level detail when the inbox tip was given earlier

No existing check should be lost.

The out-of-cards tips are checked along a single path. The present test starts with neither tip given, sees the buying tip first, and reaches the video tip only after that. Both flags therefore change in one fixed order, inside one run, and a player who arrives with one of them already set is not tried.

That matters because these flags are stored with the user data and outlive a run. If the video tip depended on cards having been bought in this same level, rather than on `isBuyStepCard`, the present path would probably still pass. A player who learned to buy in an earlier run would then miss the video tip. Only a run that starts with the flag set can tell the two apart.

The lessons have a similar gap. `TutorialXX` classes exist for three lessons, and `Tutorial02` is the one about streaks. A rule that dropped every remaining lesson after the first recorded win would be wrong. The case that exposes it is level 1 won and level 2 still to be played.

For that case I use `run.Won(1, 1)` before the level starts, because `FlowWorld` offers it for levels won as if before the run. Level 2 must then carry `Tutorial02` and must not carry `Tutorial01`. After `run.Won(1, 2)` and a return through the island, the same level must have no `Tutorial` at all. The press on "close" stays unchecked, because it only clears a detail that the map may offer by itself.

I also want evidence that the second lesson fixes the deal, not just that its node exists. `LessonDrawPile(2)` gives the face codes, so the card turned over at the start must have one of them. I check membership rather than a position in the pile, since the position depends on how many cards the level deals and that is not what this case is about. `std::count` from `<algorithm>` does this, and I include `<vector>` as well because the file names that type directly.

Level 3 marks the other edge. `LessonDrawPile` returns null for a level without a lesson, and a desk started there should hold no `Tutorial`. I leave level 3 unwon on purpose: the lesson is then absent because the level has none, and not because it was already won.

For the out-of-cards tips there are four combinations of two flags, and the present test starts from the one where both are false. The other three can share their start: set the two flags, play level 5 and draw until the pile is empty. A small struct with a `buying` and a `video` member keeps each call readable, and the file already uses designated initializers for `FlowOptions`.

I set the flags before `PlayLevel`, so the level starts with them as it would for a returning player. Writing to the live user record is enough here, and the present inbox test already reads the same record through `User(run).tip`. Building a stored text by hand would tie these cases to the save format without telling me more about the tips.

Take `buying` true and `video` false. Today no test starts that way, and the video text is expected only after a purchase. With the new case, the first empty pile must show `kVideoStepGuide` on `VideoStepButton` and store `isBuyVideoCard` as true. The tap must close the tip, and after the break the draw pile must hold 3 cards.

Now take `buying` false and `video` true. The first empty pile must show `kBuyStepGuide` on `BuyStepButton`, and the tap must bring 5 cards. Once those are drawn, no tip may appear, because the video was taught earlier. With both true, even the first empty pile shows no tip. In these two cases I finish by pressing "end-game", which shows that no highlight is holding the table.

The present test can be sharper at one point too. While the buying tip is up, it checks that `isBuyStepCard` is stored but says nothing about the other flag. A mistake that marked both tips at once would surface only later, as a missing video tip. Checking that `isBuyVideoCard` is still false at that moment points straight at the cause.

The inbox case needs the same setup as the present inbox test: a dialog registered for the inbox, an island, and level 1's detail opened by a tap. Both the registration and the opening now sit inside one test, the latter as the lambda `openDetail`. I move them to two helpers, so that the new case does not copy them. `NoneWithoutAnInbox` can use the opening helper as well. It then also checks that the tap was taken and that a `LevelDetailDialog` is shown, where today it ignores the result of the tap.

`FlowOptions` sets `inboxTipGiven` to true by default, but I write it out in the new case because it is the whole point there. The case also checks that the inbox icon is active before the detail opens. Without that, the missing tip could be explained by a missing target, which is what `NoneWithoutAnInbox` covers. After the close there must be no `GuideHelper`, and `isInboxTip` must still be true.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only the helper, so a failed start would let the test body go on to use a scene that may not exist. The new tests wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the two older inbox tests, the press on "close" that follows is itself asserted, so a detail that failed to open would still end the test there.

@@ -2,9 +2,11 @@
 // its way on, skipping it, the lessons given only once, the out-of-cards tips and the inbox tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "board/desk.h"
 #include "board/hand_piles.h"
@@ -124,6 +126,33 @@
   EXPECT_FALSE(TipManager::Instance()->common->IsShown());
 }
 
+TEST(Lessons, WinningLevelOneLeavesTheLessonOfLevelTwo) {
+  FlowWorld run;
+  run.Won(1, 1);
+  ASSERT_TRUE(run.PlayLevel(1, 2));
+  ASSERT_TRUE(GameDesk::Instance()->FindInChildren<Tutorial02>());
+  EXPECT_FALSE(GameDesk::Instance()->FindInChildren<Tutorial01>());
+  const BaseCard* top = HandCardSystem::Instance()->_RightHandGroup->GetTop();
+  ASSERT_TRUE(top);
+  const std::vector<int>& pile = *LessonDrawPile(2);
+  EXPECT_GT(std::count(pile.begin(), pile.end(), top->Config.Index), 0) << "a card of the lesson's fixed pile";
+
+  // Its own win is what takes it away.
+  run.Won(1, 2);
+  run.OpenIsland(1);
+  run.Press("close");  // a level detail the map may offer by itself
+  ASSERT_TRUE(run.PlayLevel(1, 2));
+  EXPECT_FALSE(GameDesk::Instance()->FindInChildren<Tutorial>());
+}
+
+TEST(Lessons, LevelThreeHasNone) {
+  EXPECT_FALSE(LessonDrawPile(3));
+  // The level is not won, so a lesson would not be missing for that reason.
+  FlowWorld run;
+  ASSERT_TRUE(run.PlayLevel(1, 3));
+  EXPECT_FALSE(GameDesk::Instance()->FindInChildren<Tutorial>());
+}
+
 // Draws until the draw pile is empty and the buttons have slid in.
 void DrawAll(FlowWorld& run) {
   auto* hand = HandCardSystem::Instance();
@@ -156,6 +185,7 @@
   EXPECT_EQ(tip->fullscreenGuide->Target, GameScene::Instance()->BuyStepButton);
   // The flag is already stored while the tip is up, before the tap.
   EXPECT_TRUE(StoredTips(run)["isBuyStepCard"]);
+  EXPECT_FALSE(User(run).tip.isBuyVideoCard) << "the video is still to be taught";
   EXPECT_FALSE(run.Press("end-game")) << "only the highlighted button can be tapped";
   const long long coins = run.Coins();
   TapTheHighlight(run);
@@ -189,24 +219,84 @@
   EXPECT_TRUE(run.Press("end-game"));
 }
 
-TEST(InboxTip, ClosingALevelDetailPointsAtTheInboxOnce) {
-  FlowWorld run({.inboxTipGiven = false});
+// The out-of-cards tips a returning player was given before this run.
+struct Taught {
+  bool buying = false;
+  bool video = false;
+};
+
+// Plays level 5 as such a player until the draw pile is empty for the first time.
+void EmptyThePile(FlowWorld& run, Taught taught) {
+  User(run).tip.isBuyStepCard = taught.buying;
+  User(run).tip.isBuyVideoCard = taught.video;
+  ASSERT_TRUE(run.PlayLevel(1, 5));
+  DrawAll(run);
+}
+
+TEST(OutOfCards, APlayerTaughtToBuyGetsTheVideoTipFirst) {
+  FlowWorld run;
+  ASSERT_NO_FATAL_FAILURE(EmptyThePile(run, {.buying = true}));
+  GuideHelper* tip = GuideHelper::Shown();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->common->Text(), GameScene::kVideoStepGuide);
+  EXPECT_EQ(tip->fullscreenGuide->Target, GameScene::Instance()->VideoStepButton);
+  EXPECT_TRUE(StoredTips(run)["isBuyVideoCard"]);
+  TapTheHighlight(run);
+  EXPECT_FALSE(GuideHelper::Shown());
+  run.Seconds(6);  // the bonus break runs out
+  run.Settle();
+  EXPECT_EQ(HandCardSystem::Instance()->_LeftHandGroup->baseCards.size(), 3u);
+}
+
+TEST(OutOfCards, APlayerTaughtTheVideoGetsTheBuyingTipAlone) {
+  FlowWorld run;
+  ASSERT_NO_FATAL_FAILURE(EmptyThePile(run, {.video = true}));
+  GuideHelper* tip = GuideHelper::Shown();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->common->Text(), GameScene::kBuyStepGuide);
+  EXPECT_EQ(tip->fullscreenGuide->Target, GameScene::Instance()->BuyStepButton);
+  TapTheHighlight(run);
+  EXPECT_EQ(HandCardSystem::Instance()->_LeftHandGroup->baseCards.size(), 5u);
+
+  DrawAll(run);
+  EXPECT_FALSE(GuideHelper::Shown()) << "the video was taught before";
+  EXPECT_TRUE(run.Press("end-game"));
+}
+
+TEST(OutOfCards, APlayerTaughtBothIsLeftAlone) {
+  FlowWorld run;
+  ASSERT_NO_FATAL_FAILURE(EmptyThePile(run, {.buying = true, .video = true}));
+  EXPECT_FALSE(GuideHelper::Shown());
+  EXPECT_TRUE(run.Press("end-game"));
+}
+
+// Gives the inbox a dialog. Called before the island opens, so the tap on the inbox has something
+// to show.
+void ShipInbox(FlowWorld& run) {
   struct News : BaseDialog {
     News() : BaseDialog("News") {}
   };
-  // Registered before the island opens, so the tap on the inbox has a dialog to show.
   run.World().GetResources().RegisterTemplate("GUI/Dialogs/News/News", [] { return std::make_unique<News>(); });
+}
+
+// Taps level 1 on the open island's map and waits for its detail.
+void OpenDetail(FlowWorld& run) {
+  auto* home = dynamic_cast<HomeScene*>(run.Manager().GetBaseScene());
+  ASSERT_TRUE(home && home->island);
+  ASSERT_TRUE(run.Tap(*home->island->FindLevel(1)->bg));
+  run.Settle();
+  ASSERT_TRUE(run.Shown<LevelDetailDialog>());
+}
+
+TEST(InboxTip, ClosingALevelDetailPointsAtTheInboxOnce) {
+  FlowWorld run({.inboxTipGiven = false});
+  ShipInbox(run);
   run.OpenIsland(1);
   auto* home = dynamic_cast<HomeScene*>(run.Manager().GetBaseScene());
   ASSERT_TRUE(home && home->island);
   IconInbox* inbox = home->canvas->FindInChildren<IconInbox>();
   ASSERT_TRUE(inbox && inbox->ActiveInHierarchy());
-  auto openDetail = [&] {
-    ASSERT_TRUE(run.Tap(*home->island->FindLevel(1)->bg));
-    run.Settle();
-    ASSERT_TRUE(run.Shown<LevelDetailDialog>());
-  };
-  openDetail();
+  OpenDetail(run);
   ASSERT_TRUE(run.Press("close"));
   // The tip is looked for straight after the press, with no Settle between. The last check does
   // the same, so a tip given again would be seen there too.
@@ -222,19 +312,30 @@
 
   run.Manager().OnHideDialog(run.Manager().FrontDialog());
   run.Settle();
-  openDetail();
-  ASSERT_TRUE(run.Press("close"));
-  EXPECT_FALSE(GuideHelper::Shown());
+  OpenDetail(run);
+  ASSERT_TRUE(run.Press("close"));
+  EXPECT_FALSE(GuideHelper::Shown());
+}
+
+TEST(InboxTip, NoneForAPlayerWhoHadIt) {
+  FlowWorld run({.inboxTipGiven = true});
+  ShipInbox(run);
+  run.OpenIsland(1);
+  auto* home = dynamic_cast<HomeScene*>(run.Manager().GetBaseScene());
+  ASSERT_TRUE(home);
+  IconInbox* inbox = home->canvas->FindInChildren<IconInbox>();
+  ASSERT_TRUE(inbox && inbox->ActiveInHierarchy()) << "the tip would have its target";
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(run));
+  ASSERT_TRUE(run.Press("close"));
+  EXPECT_FALSE(GuideHelper::Shown());
+  EXPECT_TRUE(User(run).tip.isInboxTip);
 }
 
 TEST(InboxTip, NoneWithoutAnInbox) {
   FlowWorld run({.inboxTipGiven = false});
   run.World().GetResources().RemoveTemplate("GUI/Dialogs/News/News");  // a build without an inbox
   run.OpenIsland(1);
-  auto* home = dynamic_cast<HomeScene*>(run.Manager().GetBaseScene());
-  ASSERT_TRUE(home);
-  run.Tap(*home->island->FindLevel(1)->bg);
-  run.Settle();
+  OpenDetail(run);
   ASSERT_TRUE(run.Press("close"));
   EXPECT_FALSE(GuideHelper::Shown());
   // A tip that was not shown is not marked as given, so it can still come once there is an inbox.
